When user defaults does not take a delayed save of a folder set list, the failure is ignored. The change then stays only in memory until something else triggers a save, and it is lost if the process ends first. We want a failed delayed save to be tried again a limited number of times with growing waits. A newer save should take the place of a waiting retry, and saveFolderSetsNow should also run a retry that is still waiting. The log should say when another try is coming and when we give up. writeSavedData should still try once and return its result.

saveFolderSets hands ZORVAK_Coalesce a block that calls writeSavedData after saveDelay, which is 0.5 seconds. writeSavedData returns a bool that says whether the list reached user defaults, but the block discards it. Nothing looks at that result on the delayed path, so a store that fails there has no consequence in the code.

The failure is a real possibility. UserDefaults::setObject writes the preferences file on every call and returns false when the value was not stored and written. A file that exists but cannot be read is deliberately never written over, and a full disk or a permission problem would probably fail the write too. Several of these conditions can pass within seconds, so a later attempt has a fair chance.

The loss is also permanent at the end of the process. saveFolderSetsNow asks the coalescer to run whatever is still pending under each class's save key. Once the delayed block has run, its request is used up, even if the store failed. The exit path therefore finds nothing to do, although the list in memory is newer than the saved one.

Take a user who adds one set while the store is refusing writes. Today the block runs at 0.5 seconds, setObject returns false, and the attempt ends there. If the disk recovers a second later, nothing uses the chance. With retries, the second attempt comes 2 seconds after the first, at about 2.5 seconds, and the set is saved. If the store keeps refusing, the waits are 2, 4, 8, 16 and 32 seconds, so the last attempt starts about 62 seconds after the first one, and then the log says that we give up.

I want a limit because some refusals never clear. setObject also refuses a value that would push the file past its maximum size, and repeating that forever would only fill the log. Five retries with doubled waits cover a short outage without hammering the disk. I compute each wait from the number of retries already made, so no counter has to live in the class. The block carries the count to the next attempt.

Not every failure deserves a retry. When KeyedArchiver returns empty data, the list itself cannot be archived, and trying again with the same contents gives the same answer. A bool cannot separate this case from a refused store, so I move the work of writeSavedData into a file-local function, storeFolderSets, which returns one of three results. Only the result for a refused store leads to a retry. The archive error is logged with the same text as before.

writeSavedData keeps its contract: one attempt, on the calling queue, with true only when user defaults took the data. A command-line tool returns that value directly as its own result, so a hidden retry behind a false would be misleading there. The function becomes a comparison of the result with SaveResult::Saved. The retry logic sits only in the path that saveFolderSets starts, where no caller is left to react.

The installed KOVA_DefaultsDelegate still receives the data after each attempt to store it, whether or not the store succeeded, and the returned value still ignores it. With retries, the delegate can therefore get the list more than once. That seems right to me, because each retry archives the list as it is at that moment, and the delegate's job includes keeping the rendering service in step with it.

The retry could go under the existing save key, but that would interfere with new requests. The coalescer runs once when a burst has ended and takes each request back after its own wait. A fresh save with a 0.5 second wait, made while a 32 second retry is outstanding under the same key, would probably be held until the longer wait ended. I use a separate key with the operation name "retry", so an ordinary save keeps its timing.

Two keys mean that an old retry could still be waiting when a newer save runs. Each attempt therefore begins by cancelling whatever is requested under the retry key. If the newer save succeeds, no redundant write follows. If it fails, its own retry starts again at 2 seconds and is not merged with the older, longer wait. When the running block is itself the retry, its request has already come due, so the cancellation should have nothing left to take back.

A retry never writes stale contents. The block captures the class, the retry key and the count, but not the archive, and storeFolderSets reads folderSets() on each attempt. An edit made between two attempts is included in the next one. The captured shared_ptr also keeps the class alive until the last retry has run, which extends the reason for the capture that saveFolderSets already has. The retries run on the main queue, as the delayed save does, because I pass the same null queue.

The exit path needs both keys, and the order matters. saveFolderSetsNow runs the pending save first. If that succeeds, it has cancelled the retry and the second call finds nothing owed. If it fails, it has just requested a retry, which the second call should run at once, giving one more attempt before the process ends. If only a retry was waiting, the first call does nothing and the second one runs it. A retry requested by this last attempt simply never comes due.

The helpers are file-local and use only the public interface of KOVA_FolderSetClass, so the class declaration stays as it is. coalescingKey is private, which is why saveFolderSets builds the retry key and passes it in. The comment in coalescingKey speaks of saves and notices staying apart, and it has to name retries too. The comment at the top of the file should also say that the delayed save is retried.

A test should use the manual dispatch clock and a preferences file that cannot be written. It should make the file writable after the first failure, advance the clock by 2 seconds, and check that the saved list holds the added set. A second case keeps the file unwritable for all five waits and checks that no attempt follows. A third requests a new save while a retry waits and expects a single successful write. A fourth leaves only a retry pending, repairs the file, calls saveFolderSetsNow on a process-wide class, and expects the list to be saved without advancing the clock.

@@ -1,6 +1,7 @@
 /*
  * Keeps one kind of folder set's list, loads it from user defaults on first use, and writes it
- * back through a delayed, coalesced save. Each change to the saved data leads to a coalesced
+ * back through a delayed, coalesced save, which is retried a limited number of times when user
+ * defaults does not take it. Each change to the saved data leads to a coalesced
  * notice to the registered observers, each of which gets the current list. The Settings passed in
  * supply the class name, the defaults key, the factory for new sets, an optional arranger for the
  * loaded list and an optional hook run after the first load. Classes made through makeProcessWide
@@ -30,6 +31,11 @@
 // noticeDelay.
 constexpr double saveDelay = 0.5;
 constexpr double noticeDelay = 0.1;
+
+// A delayed save that user defaults did not take is retried after firstRetryDelay, and each further
+// retry waits twice as long as the one before it: 2, 4, 8, 16 and 32 seconds.
+constexpr double firstRetryDelay = 2.0;
+constexpr int maximumRetries = 5;
 
 // Names that differ only in case clash; for example, "Prints" and "PRINTS" are the same name.
 bool namesMatch(const QString& a, const QString& b)
@@ -68,6 +74,55 @@
     return *classes;
 }
 
+// What became of one attempt to write a class's list.
+enum class SaveResult {
+    Saved,
+    NotArchived, // the list cannot be archived, so trying again as it is would not help
+    NotStored, // user defaults did not take the archive, which may be a passing condition
+};
+
+// Archives the present list of `side` and stores it at once, on the calling thread.
+SaveResult storeFolderSets(KOVA_FolderSetClass& side)
+{
+    const QString& key = side.keyForSavedFolderSets();
+    platform::Error error;
+    // An empty archive counts as failure: it is logged and nothing is stored.
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(side.folderSets(), &error);
+    if (data.isEmpty()) {
+        platform::Log::error(QStringLiteral("could not archive the folder sets for %1: %2").arg(key, error.description()));
+        return SaveResult::NotArchived;
+    }
+    const bool saved = platform::UserDefaults::standardUserDefaults()->setObject(data, key);
+    // The installed defaults delegate also receives the data. The result reflects only the store
+    // into user defaults.
+    if (std::shared_ptr<KOVA_DefaultsDelegate> delegate = KOVA_DefaultsDelegate::installedDelegate())
+        delegate->setDefaultObject(data, key);
+    return saved ? SaveResult::Saved : SaveResult::NotStored;
+}
+
+// One attempt of a delayed save, after `retriesDone` earlier retries. When user defaults does not
+// take the list, the next retry is requested under `retryKey`, up to maximumRetries of them.
+void saveWithRetries(const std::shared_ptr<KOVA_FolderSetClass>& side, const QString& retryKey, int retriesDone)
+{
+    // This attempt writes the present list, so a retry still waiting from an older save is not
+    // needed any more.
+    ZORVAK_Coalesce::cancelRequestsForKey(retryKey);
+    if (storeFolderSets(*side) != SaveResult::NotStored)
+        return;
+    const QString& key = side->keyForSavedFolderSets();
+    if (retriesDone >= maximumRetries) {
+        platform::Log::error(QStringLiteral("gave up storing the folder sets for %1 after %2 retries")
+                                 .arg(key).arg(retriesDone));
+        return;
+    }
+    const double delay = firstRetryDelay * (1 << retriesDone);
+    platform::Log::error(QStringLiteral("could not store the folder sets for %1, trying again in %2 s")
+                             .arg(key).arg(delay));
+    ZORVAK_Coalesce::runOnceForKeyAfterWaiting(retryKey, nullptr, delay, [side, retryKey, retriesDone] {
+        saveWithRetries(side, retryKey, retriesDone + 1);
+    });
+}
+
 } // namespace
 
 KOVA_FolderSetClass::KOVA_FolderSetClass(Settings settings) : m_settings(std::move(settings)) {}
@@ -91,8 +146,12 @@
         const std::lock_guard lock(processWideMutex());
         classes = processWideClasses();
     }
-    for (const std::shared_ptr<KOVA_FolderSetClass>& side : classes)
+    // The save comes first: when it succeeds it cancels a waiting retry, and when it fails the retry
+    // it requests is run here as a last attempt.
+    for (const std::shared_ptr<KOVA_FolderSetClass>& side : classes) {
         ZORVAK_Coalesce::runPendingRequestsForKeyNow(side->coalescingKey(QStringLiteral("save")));
+        ZORVAK_Coalesce::runPendingRequestsForKeyNow(side->coalescingKey(QStringLiteral("retry")));
+    }
 }
 
 std::shared_ptr<KOVA_FolderSet> KOVA_FolderSetClass::makeFolderSet(const QString& name) const
@@ -237,10 +296,12 @@
 
 void KOVA_FolderSetClass::saveFolderSets()
 {
-    // The capture keeps this class alive until the delayed save has run.
+    // The capture keeps this class alive until the delayed save and its retries have run.
     auto self = shared_from_this();
+    // Retries have a key of their own, so their longer waits never hold back a newer save.
+    const QString retryKey = coalescingKey(QStringLiteral("retry"));
     ZORVAK_Coalesce::runOnceForKeyAfterWaiting(coalescingKey(QStringLiteral("save")), nullptr, saveDelay,
-                                               [self] { self->writeSavedData(); });
+                                               [self, retryKey] { saveWithRetries(self, retryKey, 0); });
 }
 
 void KOVA_FolderSetClass::updateFolderSets()
@@ -321,20 +382,8 @@
 
 bool KOVA_FolderSetClass::writeSavedData()
 {
-    platform::Error error;
-    // An empty archive counts as failure: it is logged and nothing is stored.
-    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(folderSets(), &error);
-    if (data.isEmpty()) {
-        platform::Log::error(QStringLiteral("could not archive the folder sets for %1: %2")
-                                 .arg(keyForSavedFolderSets(), error.description()));
-        return false;
-    }
-    const bool saved = platform::UserDefaults::standardUserDefaults()->setObject(data, keyForSavedFolderSets());
-    // The installed defaults delegate also receives the data. The value returned reflects only the
-    // store into user defaults.
-    if (std::shared_ptr<KOVA_DefaultsDelegate> delegate = KOVA_DefaultsDelegate::installedDelegate())
-        delegate->setDefaultObject(data, keyForSavedFolderSets());
-    return saved;
+    // A direct write is a single attempt: the caller gets the result, and no retry is requested.
+    return storeFolderSets(*this) == SaveResult::Saved;
 }
 
 void KOVA_FolderSetClass::notifyObservers()
@@ -362,7 +411,7 @@
 
 QString KOVA_FolderSetClass::coalescingKey(const QString& operation) const
 {
-    // The key joins the operation with the defaults key, so saves and notices of different
-    // classes, and of one class, never coalesce with each other.
+    // The key joins the operation with the defaults key, so saves, retries and notices of
+    // different classes, and of one class, never coalesce with each other.
     return QStringLiteral("com.morvanta.kova.folderSets.%1.%2").arg(operation, keyForSavedFolderSets());
 }
